Building the server side of the content can succeed on paper while publishing damaged data. A table or action file that exists but cannot be read goes into its bundle empty, and a folder that cannot be listed to its end just loses files. A server.json that cannot be written is still counted as written, as is a seed whose copy fails. We want these failures, and output folders that cannot be created, reported as errors. Nothing should be published when reading or folder creation failed, only files really written should be counted, and a running server should not see a half-written server.json.

The root of the problem is that this code drops several results that tell it something went wrong. engine::ReadFileBytes is documented as returning empty on failure, and both loops in BuildServerBundles put its result straight into a BundleEntry. An unreadable file and a file with no content therefore look the same, and the bundle is written with an empty asset.

That is worse than a missing bundle. WriteOne computes the CRC over the archive that was produced, so the damaged archive gets a matching entry in server.json. A client that checks the CRC accepts it, and the fault only appears later, when something asks for that table. The build is the last place where the cause is still known, so the error belongs there.

FilesIn has a similar gap. Its loop stops as soon as ec is set, and the function then sorts and returns what it has collected so far. For source / "tables" this means that the remaining tables are left out of the Table bundle, and for output / "resources" that action files are left out along with their lines in the index. A check of ec after the loop is enough to report this. A dir that is not a directory must still give an empty list without an error, because the early return covers that case today and callers may use content without such a folder.

To detect a failed read, I compare the number of bytes returned with fs::file_size. Treating every empty result as a failure would be shorter, but it would reject a file that really has zero bytes, which is accepted today. The size comparison also catches a read that stops partway. If file_size itself fails, it returns the largest std::uintmax_t value, which does not match the size of the data, so that case is reported without a separate branch.

Take a built table of 1200 bytes that cannot be opened. Under the present lines it becomes an entry with 0 bytes, the bundles and server.json are written, and report.errors gains nothing. Under the new lines ReadWhole compares 0 with 1200, adds an error that names the file and returns std::nullopt. The build then stops before either bundle is written. A table file of 0 bytes compares 0 with 0 and goes into the bundle exactly as before.

I do not want to return at the first unreadable file. Someone who has a permission problem in a folder would then have to fix one file per build. The loops therefore skip the file and go on, and a single check before the bundles are written decides whether anything is published. This check stands after the notification file is examined, so a bad notification is reported together with the read errors. It also stands before the test for an empty tables vector, because "no table files for the Table bundle" would be misleading when the files exist but could not be read.

That check compares report.errors.size() with the size at the start of the function instead of asking whether report.errors is empty. Build only calls this function when its report has no errors, but the function is also called directly by tests and a benchmark with a report of their own. Errors that a caller already had in its report do not stop publishing today, and they should not start to do so now.

The folder creation has the same weakness, since ec is passed to fs::create_directories and then ignored. Suppose that output / "server" exists as a regular file and the source has no seed. Today both bundles are written, the std::ofstream for server.json fails silently, and report.files still rises by 3 with no error. With the folder error reported, the common check returns before the first bundle, report.files does not change, and report.errors holds one error for that folder. An existing directory is not an error for create_directories, so building again into the same output continues to work.

For server.json, checking the stream would be enough to report a failure, but it would still leave a truncated document in place of the previous good one. WriteBundle is described as writing through a temporary file beside its target so that a reader never sees half a file, and server.json deserves the same treatment because it is the document that names the bundles. I write to the same path with ".tmp" appended, close the stream before testing it so that a failed flush is noticed, and then rename it over the target. If writing or renaming fails, the temporary file is removed, the error names server.json, and the count does not move.

The seed needs less. fs::copy_file already reports its error, but report.files is incremented whether or not the copy succeeded, so the increment only has to depend on ec. I keep copy_file instead of sending the seed through the new document writer, because copy_file can carry over the permissions of the source file, and there is no reason to change that here. The seed is still copied when writing server.json fails, as it is now, so both problems can appear in one report.

The skip for a table whose built file does not exist stays silent. The comment says that the bundle holds every table file the pipeline wrote, so a source without a built counterpart is deliberately left out. Turning that into an error would be a different decision, and it could probably break small content sets that build only some of their tables. The text of server.json, the entry names and the order of the entries also stay the same, so a healthy build gives the same bundle contents and the same count.

Tests should pin down the failure paths that do not depend on file permissions, since those behave differently for a privileged user. A regular file at output / "server" should give an error and leave no bundle behind. A directory at the path of server.json should make the rename fail, leaving one error, no ".tmp" file and a count of 2 for the two bundles when there is no seed. A zero-byte action file should still build without errors. A report that already holds an error before the call should still end with all files published.

@@ -1,9 +1,13 @@
 #include "tools/content/bundles/ServerBundles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/bundles/BundleWriter.h"
@@ -13,17 +17,61 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::vector<fs::path> FilesIn(const fs::path& dir, const std::string& extension) {
+std::vector<fs::path> FilesIn(const fs::path& dir, const std::string& extension, BuildReport& report) {
     std::vector<fs::path> files;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return files;
+    // A folder that cannot be listed to its end is reported: its other files would silently be missing.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file() && (extension.empty() || it->path().extension() == extension) &&
             it->path().filename() != ".keep")
             files.push_back(it->path());
+    if (ec) report.errors.push_back(dir.string() + ": " + ec.message());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of a file, or none when they could not all be read (the error is reported). A file that
+// really is empty gives no bytes and no error.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const fs::path& file, BuildReport& report) {
+    auto bytes = engine::ReadFileBytes(file);
+    std::error_code ec;
+    if (bytes.size() != fs::file_size(file, ec)) {
+        report.errors.push_back(file.string() + ": cannot be read");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+void MakeFolder(const fs::path& folder, BuildReport& report) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) report.errors.push_back(folder.string() + ": " + ec.message());
+}
+
+// Writes a document through a temporary file beside it, so a reader never sees half of it. Counts it
+// in the report or reports why it could not be written.
+void WriteDocument(const fs::path& path, const std::string& text, BuildReport& report) {
+    fs::path temporary = path;
+    temporary += ".tmp";
+    std::error_code ignored;
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        report.errors.push_back(path.string() + ": cannot be written");
+        fs::remove(temporary, ignored);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(temporary, path, ec);
+    if (ec) {
+        report.errors.push_back(path.string() + ": " + ec.message());
+        fs::remove(temporary, ignored);
+        return;
+    }
+    ++report.files;
 }
 
 // Writes one bundle and returns its entry of server.json; null on failure (the error is reported).
@@ -52,24 +100,28 @@
     std::error_code ec;
     // A content set without tables (a test's small folder) publishes nothing to download.
     if (!fs::is_directory(source / "tables", ec)) return;
-    fs::create_directories(output / "bundle", ec);
-    fs::create_directories(output / "server", ec);
+    const std::size_t earlierErrors = report.errors.size();
+    MakeFolder(output / "bundle", report);
+    MakeFolder(output / "server", report);
 
     // Table: every table file the pipeline wrote, under the name the table managers ask for.
     std::vector<engine::BundleEntry> tables;
-    for (const auto& json : FilesIn(source / "tables", ".json")) {
+    for (const auto& json : FilesIn(source / "tables", ".json", report)) {
         const fs::path built = output / "resources" / (json.stem().string() + ".bytes");
-        if (fs::is_regular_file(built, ec))
-            tables.push_back({built.filename().string(), engine::ReadFileBytes(built)});
+        if (!fs::is_regular_file(built, ec)) continue;
+        if (auto bytes = ReadWhole(built, report))
+            tables.push_back({built.filename().string(), std::move(*bytes)});
     }
     // Action: every action file the pipeline wrote. The archive always holds an index, so a content
     // set without action data still publishes a valid bundle.
     std::vector<engine::BundleEntry> actions;
     std::string index;
-    for (const auto& file : FilesIn(output / "resources", ".bytes")) {
+    for (const auto& file : FilesIn(output / "resources", ".bytes", report)) {
         const std::string name = file.filename().string();
         if (file.parent_path() != output / "resources" || !name.starts_with("Action_")) continue;
-        actions.push_back({name, engine::ReadFileBytes(file)});
+        auto bytes = ReadWhole(file, report);
+        if (!bytes) continue;
+        actions.push_back({name, std::move(*bytes)});
         index += name + "\n";
     }
     actions.push_back({"ActionIndex.txt", std::vector<std::uint8_t>(index.begin(), index.end())});
@@ -90,6 +142,8 @@
         notice = {{"Title", parsed["Title"]}, {"Content", parsed["Content"]}};
     }
     config["Notification"] = notice;
+    // Nothing is published when a file could not be read or an output folder could not be created.
+    if (report.errors.size() != earlierErrors) return;
     if (tables.empty()) {
         report.errors.push_back((source / "tables").string() + ": no table files for the Table bundle");
         return;
@@ -100,14 +154,14 @@
     config["Action"] = action;
     config["Table"] = table;
 
-    const std::string text = config.dump(2) + "\n";
-    std::ofstream(output / "server" / "server.json", std::ios::binary) << text;
-    ++report.files;
+    WriteDocument(output / "server" / "server.json", config.dump(2) + "\n", report);
     const fs::path seed = source / "server" / "seed.json";
     if (fs::is_regular_file(seed, ec)) {
         fs::copy_file(seed, output / "server" / "seed.json", fs::copy_options::overwrite_existing, ec);
-        if (ec) report.errors.push_back(seed.string() + ": " + ec.message());
-        ++report.files;
+        if (ec)
+            report.errors.push_back(seed.string() + ": " + ec.message());
+        else
+            ++report.files;
     }
 }
 
